DiagTracing tells a caller whether a trace would be seen at this moment, so that the caller can skip building a costly text. The diagnostics tests never ask it, so a wrong answer would silently lose traces or waste work without failing a check. Please cover its answer during a capture with and without masks, after the records are cleared, after the capture ends, and when only the masks change. In fresh processes, cover it with TQB_TRACE set to 1, set to 0 and unset. Tests that run outside a child process should not assume how the developer's environment is set.

DiagTracing exists for callers that want to avoid preparing a text nobody will read. It promises true when a trace would go to stderr or into a running capture, and false otherwise. The tests exercise DxdgTrace itself, but they never compare its effect with what DiagTracing says. The two can therefore drift apart without any check failing.

The two possible mistakes cost different things. A false answer while a capture is running makes a guarded caller skip its trace, so a test that looks for that trace finds an empty list and points at the wrong code. A true answer with tracing off only wastes the work of building the text, and since DxdgTrace then drops it, nothing in the output gives the mistake away.

The child process checks show the gap well. The first child computes ok from the diagnostics object and its masks, traces the number 42, and exits with 0 when ok is true. If DiagTracing wrongly returned false there, the trace would still reach stderr and the child would still exit with 0. Once ok also requires DiagTracing to be true, the same mistake gives exit code 1 and the expectation fails.

The second child has the opposite weakness. It exits with 0 whenever DxdgGetDiagnostics(0) is null, and the pattern "^$" demands an empty stderr. A DiagTracing that wrongly returned true would pass both conditions, because asking it writes nothing. Requiring a false answer in the exit expression closes that hole, and the check on the null object stays in the same condition.

Asking for the bare boolean is not enough, because what matters is the pattern in which callers use it. I therefore want a small helper, TraceIfSeen, that asks DiagTracing, builds its text only on a true answer, traces it and returns whether it did so. With the argument "inside" and a capture running, it returns true and leaves "costly inside\n" in the list. With tracing off and no capture, it returns false before the costly text is built.

Masks are the likeliest source of confusion. They control whether the diagnostics object exists, and it would be easy to assume that they control traces as well. A capture constructed without masks is the sharpest case: DxdgGetDiagnostics(0) is null, yet every trace is kept, so DiagTracing must be true. I also want to turn the masks off in the middle of a capture that began with 4740, and to switch masks on and off with no capture at all. In the first case the answer must stay true, and in the second it must stay what it was.

Clearing the records is a separate operation from stopping the capture, so it deserves a check too. After Clear, DiagTracing must still be true and the next guarded trace must be the single entry in the list. Comparing the whole vector with one expected text covers both the clearing and the continued capture, which a size check alone would do less precisely.

The answer outside a capture depends on TQB_TRACE, and a developer may well run the tests with that variable set to 1. An in-process check that expects false there would fail for a reason that has nothing to do with the code. I prefer to store the answer before the capture and compare it with the answer afterwards, which holds for either setting. The test that changes masks does the same, and it puts back the masks it found, so that it leaves no state for the tests after it.

The exact values belong in child processes, because the environment is read once, on first use. Adding checks to the existing children is useful but insufficient: the first child asks for the diagnostics object before anything else, so the environment has already been read when DiagTracing is called. In the new death test, DiagTracing is the first diagnostics call of every child. An implementation that forgot to read the environment on that path would answer false with TQB_TRACE=1, and the first of these children would exit with 1.

The child with TQB_TRACE=0 and TQB_DIAG_MASKS=4740 can cover a whole sequence. It must get false before a capture, true inside one with exactly one trace kept, and false again after the capture ends. The expected stderr is empty throughout, which shows that the captured trace is not written out as well. The flags are gathered into variables and the exit comes after the inner scope, because std::exit does not run the destructors of local objects and the capture has to end before the last question is asked. A last child unsets TQB_TRACE, since an absent variable and the value 0 may take different paths through the parsing code.

The test that nothing is kept outside a capture gets a guarded trace next to its plain one. If TQB_TRACE is 1 in that run, the helper writes to stderr, and otherwise it does nothing, but the list has to be empty either way. The result of the helper is deliberately ignored there, because it depends on the environment. The comment that speaks of two calls has to change, as three calls then follow the clearing. The opening comment should also say that the masks do not decide about traces, since it currently says what they decide only for the diagnostics object.

I considered passing the guarded trace through the concurrent test as well, but that would mix a question about ordering and loss with one about the answer itself. I also leave the wording of stderr lines alone beyond the traced text: the first new child looks for "costly text" as a match inside the output, so a prefix around the trace would not break it. All of this relies on functions the library already declares, so no production code has to change.

@@ -3,7 +3,9 @@
  * scope, keeps what is emitted and puts the earlier masks back at its end. Traces, dumps, failed
  * lines and function traces go into one list in call order, and can be read back whole or by kind.
  * The masks decide whether a diagnostic object exists at all, so code must expect a null pointer
- * from DxdgGetDiagnostics. The environment switches are tested in child processes.
+ * from DxdgGetDiagnostics. They do not decide about traces: DiagTracing tells whether a trace would
+ * be seen, and a caller may skip building its text when the answer is no. The environment switches
+ * are tested in child processes.
  */
 #include "platform/diag/diagnostics.h"
 
@@ -17,6 +19,15 @@
 #include "platform/diag/diag_capture.h"
 
 namespace {
+
+// Traces as a caller with a costly text does: the text is built only if it would be seen.
+// Returns whether it was built and traced.
+bool TraceIfSeen(const std::string& what) {
+  if (!DiagTracing()) return false;
+  const std::string text = "costly " + what + "\n";
+  DxdgTrace("%s", text.c_str());
+  return true;
+}
 
 TEST(Diagnostics, ObjectExistsOnlyWhileAMaskIsOn) {
   {
@@ -44,6 +55,40 @@
   EXPECT_EQ(DiagMasks(), std::vector<int>{256});
   // Clears the masks set at the start, which no guard would undo.
   DiagSetMasks({});
+}
+
+// The answer outside a capture depends on TQB_TRACE in the environment of this run, so it is
+// compared with the one from before and not assumed.
+TEST(Diagnostics, TracingIsOnDuringACaptureWhateverTheMasks) {
+  const bool before = DiagTracing();
+  {
+    DiagCapture capture;
+    EXPECT_EQ(DxdgGetDiagnostics(0), nullptr);
+    EXPECT_TRUE(TraceIfSeen("without masks"));
+    EXPECT_EQ(capture.Traces(), std::vector<std::string>{"costly without masks\n"});
+    // Emptying the list does not end the capture.
+    capture.Clear();
+    EXPECT_TRUE(TraceIfSeen("after a clear"));
+    EXPECT_EQ(capture.Traces(), std::vector<std::string>{"costly after a clear\n"});
+  }
+  EXPECT_EQ(DiagTracing(), before);
+  {
+    DiagCapture capture({4740});
+    EXPECT_TRUE(DiagTracing());
+    DiagSetMasks({});
+    EXPECT_TRUE(DiagTracing());
+  }
+  EXPECT_EQ(DiagTracing(), before);
+}
+
+TEST(Diagnostics, MasksAloneDoNotChangeTheTracingAnswer) {
+  const std::vector<int> masks = DiagMasks();
+  const bool before = DiagTracing();
+  DiagSetMasks({4740, 256});
+  EXPECT_EQ(DiagTracing(), before);
+  DiagSetMasks({});
+  EXPECT_EQ(DiagTracing(), before);
+  DiagSetMasks(masks);
 }
 
 TEST(Diagnostics, RecordsKeepKindFileLineAndFormattedText) {
@@ -113,8 +158,10 @@
 }
 
 TEST(Diagnostics, NothingIsKeptOutsideACapture) {
-  // Empties the list first, so that anything found in it afterwards came from the two calls below.
+  // Empties the list first, so that anything found in it afterwards came from the calls below.
   DiagClearRecords();
+  // This one may go to stderr, if TQB_TRACE is on in this run, but never into the list.
+  TraceIfSeen("and not kept");
   DxdgTrace("not kept\n");
   CDxDiagnostic::DxdgDumpFailedLine("f", 1);
   EXPECT_TRUE(DiagRecords().empty());
@@ -132,6 +179,7 @@
       {
         CDxDiagnostic* d = DxdgGetDiagnostics(0);
         bool ok = d != nullptr && d->IsDumping(4740) && d->IsDumping(256) && !d->IsDumping(7);
+        ok = ok && DiagTracing();
         DxdgTrace("trace %d reached stderr\n", 42);
         std::exit(ok ? 0 : 1);
       },
@@ -143,11 +191,37 @@
   EXPECT_EXIT(
       {
         DxdgTrace("trace %d reached stderr\n", 43);
-        std::exit(DxdgGetDiagnostics(0) == nullptr ? 0 : 1);
+        std::exit(DxdgGetDiagnostics(0) == nullptr && !DiagTracing() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
   unsetenv("TQB_TRACE");
   unsetenv("TQB_DIAG_MASKS");
 }
 
+// DiagTracing is the first diagnostics call of each child here, so it must read the environment
+// itself.
+TEST(DiagnosticsDeathTest, TracingAnswerFollowsTheSwitchAndTheCapture) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setenv("TQB_TRACE", "1", 1);
+  EXPECT_EXIT(std::exit(TraceIfSeen("text") ? 0 : 1), testing::ExitedWithCode(0), "costly text");
+  // A mask does not turn traces on; a capture does, but only until its end.
+  setenv("TQB_TRACE", "0", 1);
+  setenv("TQB_DIAG_MASKS", "4740", 1);
+  EXPECT_EXIT(
+      {
+        bool off = !TraceIfSeen("before");
+        bool captured = false;
+        {
+          DiagCapture capture;
+          captured = TraceIfSeen("inside") && capture.Traces().size() == 1u;
+        }
+        off = off && !TraceIfSeen("after");
+        std::exit(off && captured ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+  unsetenv("TQB_TRACE");
+  EXPECT_EXIT(std::exit(DiagTracing() ? 1 : 0), testing::ExitedWithCode(0), "^$");
+  unsetenv("TQB_DIAG_MASKS");
+}
+
 }  // namespace
